The triangle grid test writes several things out more than once. The scattered surface is collected as loose vertices, and a separate index list then has to be numbered to match, while the test that grows the model spells out its own vertices and indexes for one more triangle. The plain walk that supplies the expected answers states its box test for s and again for t. Please state how a triangle is added and how an axis is checked once each, so the reference is easy to trust. The generated triangles, their order and the checks must stay the same.

The surface generator works in two stages today. It pushes corners into a `vertices` vector, three pushes per triangle, and afterwards builds an `indexes` vector of the same length in which entry i is simply i. Only then does it create a `veSurface` and hand both lists to `Append`. Nothing in the pushes says that three consecutive calls form a triangle. A reader has to work that out from the index numbering further down.

The test that grows the model does the same job in another form. It declares `more` with three vertices and `moreIndexes` with 0, 1, 2, and appends them. So the file has two ways of saying "add a triangle with three corners of its own", and neither of them names the operation.

`veSurface::Append` already does the bookkeeping that the generator does by hand: it shifts the new indexes by the number of vertices already present. A small helper, `AppendTriangle`, can therefore always pass 0, 1, 2. The first triangle gets indexes 0, 1, 2, and the second gets 0, 1, 2 shifted by 3, which is 3, 4, 5. The present numbering gives those same values, so the finished surface holds the same vertices and indexes in the same order.

The order in which random numbers are drawn needs care. The three pushes are separate statements, so `next()` runs for the first corner before the second, and for the second before the third. If the helper took three separate vertex parameters, C++ would leave the order of evaluating those arguments open, and the triangles could change with the compiler. I make the parameter a reference to an array of three vertices instead and pass a braced list, whose elements are evaluated from left to right. That keeps the draws corner by corner. Within one `Vertex` call the order of two `next()` calls is as open as it is now, and I leave that alone.

I considered keeping the `vertices` vector and adding a helper that pushes three corners into it. That would shorten the pushes, but the index numbering would remain, and the growing test works on a finished surface, so it could not use the helper. Appending straight to the surface serves both places. It means many small appends instead of one large one, which should not matter for a surface of this size in a test.

The second repetition is in the plain walk that the grid's answers are compared with. It computes `lowS` and `highS`, then `lowT` and `highT` with the same expressions and a different subscript, and joins four comparisons in one condition. A mistyped subscript there would corrupt the expected answer, which is the one thing this test has to be able to rely on. An area is s0, t0, s1, t1, so for axis 0 or 1 the low bound is `area[axis]` and the high bound is `area[axis + 2]`. A loop over the two axes can state the rule once and clear a `touches` flag when either axis misses.

The comparisons have to stay strict. Take the sliver with corners at s 0.5 and t 0.1, 0.9 and 0.5, and the area that is the single point 0.5, 0.5. Today `highS` and `lowS` are both 0.5, and neither is strictly outside 0.5. The t range from 0.1 to 0.9 contains 0.5, so the triangle is listed. In the loop, axis 0 compares 0.5 with 0.5 and axis 1 compares 0.9 and 0.1 with 0.5, so `touches` stays true and the triangle is listed again.

The triangle with the NaN corner is the delicate case. The NaN is in its first corner, and `std::min` and `std::max` over the three values both keep that first value, because no comparison with NaN succeeds. For the area 0.49, 0, 0.51, 1 the s test therefore rejects nothing, and the t range from 0.3 to 0.4 lies inside, so the triangle is listed before and after. `std::minmax` looks like the obvious shortening, but it may compare elements in pairs and could return 0.4 as the high value. That is below 0.49, so the triangle would be dropped. I keep the two separate calls and extend the comment to say where the NaN comes from.

The grown model behaves as before too. The extra triangle still has corners at 0, 0 and 1, 0 and 0, 1, and still adds three vertices and three indexes. `Describes` depends on the model's lists being unchanged in size, so the last expectation still holds for the same reason.

No new test is needed, since this only restructures test code, and I leave all the expectations untouched. What they pin down is what matters here: the grid and the plain walk must agree for each area, in content and in order, with the sliver and the NaN corner still on the surface. The comments about touching edges and NaN move with the comparisons they explain.

@@ -30,12 +30,20 @@
     return vertex;
 }
 
+// Adds one triangle with three vertices of its own; Append shifts the indexes past the vertices
+// already present. The corners come as one braced list because its elements are evaluated from
+// left to right, so corners that draw random numbers draw them in a fixed order.
+void AppendTriangle(veSurface& surface, const veTerrainVertex (&corners)[3]) {
+    const uint32_t indexes[3] = {0, 1, 2};
+    surface.Append(corners, 3, indexes, 3);
+}
+
 // Small and large triangles scattered over [-0.2, 1.2]², some spanning many
 // cells, one a sliver along a cell line, one with a coordinate that is not a number.
 veSurface ScatteredTriangles() {
     // The seed is fixed and the unsigned product wraps, so every call in a run builds the same
     // triangles. The top 24 bits over 2^24 give a float in [0, 1).
-    std::vector<veTerrainVertex> vertices;
+    veSurface surface;
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -46,20 +54,13 @@
         // Every fiftieth triangle, 12 of the 600, reaches up to 0.6 from its first corner instead
         // of 0.02.
         float size = i % 50 == 0 ? 0.6f : 0.02f;
-        vertices.push_back(Vertex(s, t, next()));
-        vertices.push_back(Vertex(s + next() * size, t + next() * size));
-        vertices.push_back(Vertex(s - next() * size, t + next() * size));
+        AppendTriangle(surface, {Vertex(s, t, next()), Vertex(s + next() * size, t + next() * size),
+                                 Vertex(s - next() * size, t + next() * size)});
     }
-    vertices.push_back(Vertex(0.5f, 0.1f));
-    vertices.push_back(Vertex(0.5f, 0.9f));
-    vertices.push_back(Vertex(0.5f, 0.5f));
-    vertices.push_back(Vertex(std::numeric_limits<float>::quiet_NaN(), 0.3f));
-    vertices.push_back(Vertex(0.4f, 0.3f));
-    vertices.push_back(Vertex(0.4f, 0.4f));
-    std::vector<uint32_t> indexes(vertices.size());
-    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = uint32_t(i);
-    veSurface surface;
-    surface.Append(vertices.data(), int(vertices.size()), indexes.data(), int(indexes.size()));
+    // The sliver, then the triangle with the NaN corner.
+    AppendTriangle(surface, {Vertex(0.5f, 0.1f), Vertex(0.5f, 0.9f), Vertex(0.5f, 0.5f)});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    AppendTriangle(surface, {Vertex(notANumber, 0.3f), Vertex(0.4f, 0.3f), Vertex(0.4f, 0.4f)});
     return surface;
 }
 
@@ -72,13 +73,18 @@
         const float* st[3];
         for (int corner = 0; corner < 3; ++corner)
             st[corner] = surface.Vertices()[int(surface.Indexes()[first + corner])].st;
-        float lowS = std::min({st[0][0], st[1][0], st[2][0]}), highS = std::max({st[0][0], st[1][0], st[2][0]});
-        float lowT = std::min({st[0][1], st[1][1], st[2][1]}), highT = std::max({st[0][1], st[1][1], st[2][1]});
-        // The comparisons are strict, so a shared edge counts as touching: the area that is the
-        // single point 0.5, 0.5 still gets the sliver. Comparisons with NaN are false, so the
-        // triangle with the NaN corner is judged by t alone.
-        if (highS < area[0] || lowS > area[2] || highT < area[1] || lowT > area[3]) continue;
-        firsts.push_back(first);
+        // An area is s0, t0, s1, t1: each axis has its low bound at axis and its high one at axis + 2.
+        bool touches = true;
+        for (int axis = 0; axis < 2; ++axis) {
+            float low = std::min({st[0][axis], st[1][axis], st[2][axis]});
+            float high = std::max({st[0][axis], st[1][axis], st[2][axis]});
+            // The comparisons are strict, so a shared edge counts as touching: the area that is the
+            // single point 0.5, 0.5 still gets the sliver. A NaN in the first corner comes out of
+            // both min and max, and comparisons with NaN are false, so the triangle with the NaN
+            // corner is judged by t alone. std::minmax need not keep the NaN in both results.
+            if (high < area[axis] || low > area[axis + 2]) touches = false;
+        }
+        if (touches) firsts.push_back(first);
     }
     return firsts;
 }
@@ -118,9 +124,7 @@
     // Same contents in another object: equal counts and vertices are not enough for a match.
     veSurface other = ScatteredTriangles();
     EXPECT_FALSE(grid.Describes(other));
-    const veTerrainVertex more[3] = {Vertex(0, 0), Vertex(1, 0), Vertex(0, 1)};
-    const uint32_t moreIndexes[3] = {0, 1, 2};
-    surface.Append(more, 3, moreIndexes, 3);
+    AppendTriangle(surface, {Vertex(0, 0), Vertex(1, 0), Vertex(0, 1)});
     EXPECT_FALSE(grid.Describes(surface));
 }
 
